When an answer is refused, `CheckAnswer` names only the first problem it meets. Someone who fixes a mistyped device identifier then learns on the next try that the coins are out of range as well. Some refusals are also vague. A text or sender's name that is not valid UTF-8 gives the same sentence, with no hint of where the fault is, and an answer that is too long is not told its size.

A refusal should name every problem of the answer at once, say which field has bad text, at which byte and why, and give the actual length of an overlong answer. Which answers and texts are accepted must not change.

`CheckAnswer` is a chain of early returns. The device identifier comes first, then the text's size, the encoding of text and sender, the sender's length, the coins, the level, and finally the test for an answer that says nothing. Each check is independent of the others, but the first one that fails ends the function, so the result describes one problem even when several exist. The person who wrote the answer has to correct and resubmit once per mistake.

The second weakness is the encoding check. It joins `a.text` and `a.sender` in one condition and returns "The answer is not valid UTF-8 text." for both. If the sender's name is the broken part, that sentence points at the wrong field. The cause of the vagueness lies in `IsCleanText`: its scanner knows the offset `i` and the exact rule that failed, but every failing path returns plain `false`, so this knowledge is lost before anyone can report it.

The callers make the richer result cheap to deliver. An admin command tests whether the returned string is empty, and the staff console assigns it to `view.problem`. Both already treat it as text for people, so a longer string needs no new interface. The signature stays a `std::string` that is empty when the answer can be queued, which is also what the tests compare against.

For the encoding, I turn the existing scanner into a function that returns an optional fault: the offset where the bad character starts and a short phrase about it. `IsCleanText` becomes the question whether there is no fault. The alternative is a second scanner used only for the wording, but two decoders would have to agree on every overlong form and surrogate, and sooner or later they would not. With one scanner, the verdict and the explanation cannot contradict each other. The phrases are string constants, so finding a fault allocates nothing.

The combined final condition of the scanner has to be split, because it covers three different faults. I test for overlong forms first, then surrogates, then values past 0x10FFFF. The union of the three tests is the same as the present condition, so the set of accepted texts does not move. The order matters only for a four-byte sequence that encodes a value in the surrogate range: it is below 0x10000, so it is reported as overlong, which is the more basic fault. A sequence that runs past the end of the text and one whose following byte is not a continuation byte share one phrase, since in both cases the character is cut short.

For the position, I count bytes from 1 and give the byte where the faulty character starts, not the continuation byte at which the scan gives up. Take the text "a", then the byte 0xC3, then "(". The scanner passes "a", reads 0xC3 as the start of a two-byte character and finds that "(" does not continue it. Today the refusal is "The answer is not valid UTF-8 text." With the new code that sentence is followed by "Byte 2 starts a character that is cut short." A sender consisting of "st", a NUL and "ff" gets the same sentence about the answer today, and will get "The sender's name is not valid UTF-8 text. Byte 3 is NUL."

In `CheckAnswer` I collect sentences into one string, separated by spaces, in the order the checks have now. Take the device identifier "abc", the text "Hi", the sender "staff" and 200000 coins. The present code returns only "The device identifier is not one the game makes." The new code returns that sentence followed by "An answer grants 0 to 100000 coins." I prefer one string to a list of problems, because a list would change the function's type and with it the callers.

I keep the existing sentences whole and put new detail in sentences after them, so a reader still meets familiar wording. For the length, "at most 2000 bytes." is followed by "It has 2317 bytes." when the text has that size. This helps because the limit counts bytes, while a person writing in a non-Latin script tends to count characters. The one sentence that gives way to another is the encoding refusal caused by the sender, where the old one names the wrong thing.

Running all the checks must not create false complaints. The test for an answer that says nothing requires `coins` and `level` to be exactly 0, so a negative or excessive grant never triggers it alongside the range error. An empty sender has no encoding fault and gets only the sentence about 1 to 64 bytes. A text that is both too long and badly encoded gets both sentences, which is right, since fixing one does not fix the other. The scanner now also runs over an overlong answer, but that is a single linear pass.

Tests should pin down that an answer with two independent mistakes mentions both, that a bad sender is blamed on the sender, and that the byte number is right for a fault after a valid multi-byte character. One case for each kind of fault is worth having, together with the existing checks that clean text passes. `IsCleanText` is also used for staff passwords, and there the caller keeps getting a plain yes or no, so nothing about a password's contents reaches a message.

@@ -1,4 +1,6 @@
 #include "server/support_rules.h"
+
+#include <optional>
 
 namespace server {
 
@@ -11,6 +13,18 @@
   size_t n = 0;
   while (i + n < s.size() && IsDigit(s[i + n])) ++n;
   return n;
+}
+
+// Why a text is not clean: the offset of the first bad character, and words to follow "Byte N ".
+struct TextFault {
+  size_t at;
+  const char* what;
+};
+
+// Appends a problem to the ones found before it.
+void AddProblem(std::string& why, const std::string& problem) {
+  if (!why.empty()) why += ' ';
+  why += problem;
 }
 
 }  // namespace
@@ -40,11 +54,14 @@
   return i == id.size();
 }
 
-bool IsCleanText(std::string_view s) {
+namespace {
+
+// The first fault of the text; nullopt when it is clean.
+std::optional<TextFault> FindTextFault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) return TextFault{i, "is NUL"};
     if (c < 0x80) {
       ++i;
       continue;
@@ -54,20 +71,33 @@
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-    else return false;
-    if (i + len > s.size()) return false;
+    else return TextFault{i, "cannot start a character"};
+    if (i + len > s.size()) return TextFault{i, "starts a character that is cut short"};
     for (int k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return TextFault{i, "starts a character that is cut short"};
       cp = cp << 6 | (d & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past the last code point are not UTF-8.
     static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[len]) return TextFault{i, "starts an overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return TextFault{i, "starts a UTF-16 surrogate"};
+    if (cp > 0x10FFFF) return TextFault{i, "starts a value past the last code point"};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
+
+// Adds the text's fault, if it has one; `what` names the text at the start of the sentence.
+void AddTextFault(std::string& why, const std::string& what, std::string_view text) {
+  if (std::optional<TextFault> fault = FindTextFault(text))
+    AddProblem(why, what + " is not valid UTF-8 text. Byte " + std::to_string(fault->at + 1) + " " +
+                        fault->what + ".");
+}
+
+}  // namespace
+
+bool IsCleanText(std::string_view s) { return !FindTextFault(s); }
 
 std::string CheckMessage(std::string_view text) {
   if (text.empty()) return "The message is empty.";
@@ -78,17 +108,21 @@
 }
 
 std::string CheckAnswer(const SupportAnswer& a) {
-  if (!IsDeviceId(a.deviceId)) return "The device identifier is not one the game makes.";
+  std::string why;
+  if (!IsDeviceId(a.deviceId)) AddProblem(why, "The device identifier is not one the game makes.");
   if (a.text.size() > kMaxMessageBytes)
-    return "The answer is too long: at most " + std::to_string(kMaxMessageBytes) + " bytes.";
-  if (!IsCleanText(a.text) || !IsCleanText(a.sender)) return "The answer is not valid UTF-8 text.";
-  if (a.sender.empty() || a.sender.size() > 64) return "The sender's name must have 1 to 64 bytes.";
+    AddProblem(why, "The answer is too long: at most " + std::to_string(kMaxMessageBytes) + " bytes. It has " +
+                        std::to_string(a.text.size()) + " bytes.");
+  AddTextFault(why, "The answer", a.text);
+  AddTextFault(why, "The sender's name", a.sender);
+  if (a.sender.empty() || a.sender.size() > 64) AddProblem(why, "The sender's name must have 1 to 64 bytes.");
   if (a.coins < 0 || a.coins > kMaxAnswerCoins)
-    return "An answer grants 0 to " + std::to_string(kMaxAnswerCoins) + " coins.";
+    AddProblem(why, "An answer grants 0 to " + std::to_string(kMaxAnswerCoins) + " coins.");
   if (a.level < 0 || a.level > kMaxAnswerLevel)
-    return "An answer unlocks a level from 0 (none) to " + std::to_string(kMaxAnswerLevel) + ".";
-  if (a.text.empty() && a.coins == 0 && a.level == 0 && !a.noAds && !a.rate) return "The answer says nothing.";
-  return {};
+    AddProblem(why, "An answer unlocks a level from 0 (none) to " + std::to_string(kMaxAnswerLevel) + ".");
+  if (a.text.empty() && a.coins == 0 && a.level == 0 && !a.noAds && !a.rate)
+    AddProblem(why, "The answer says nothing.");
+  return why;
 }
 
 }  // namespace server
